Host options can only be given on the command line, so someone who always wants `--terminal`, `--no-linger` or a certain `--scale` has to repeat them at each start. Let the environment variable `LUMO_OPTIONS` hold such options, with the command line overruling it. New `--window`, `--no-fullscreen` and `--linger` options should undo what the variable asks for. Options meant for one run (`--keys`, `--shot`, `--help`, `--version`) are refused in the variable, and its errors name it. A bad variable must not block `--help` or `--version`, and `--save` conversions must ignore it. Describe all this in the help text.

Host options have one source today: `take_host_options` walks `argv`, applies what it recognises and keeps the other arguments for the program. `--terminal`, `--no-linger` and `--scale` are matters of taste or of the desktop, so they tend to be the same at every start, yet they must be typed each time. A shell alias helps only in the shell that defines it. An environment variable is the usual place for such standing preferences, and `display_available` already shows that this code is willing to consult the environment.

Reading a second source is easy, but the precedence between the two needs care. The command line has to win, and for options with a value that falls out of applying the variable first and the command line second. For switches it does not. `--no-linger` only sets `linger` to false, `--fullscreen` only sets `fullscreen` to true, and nothing on the command line can put either back. So I need `--linger` and `--no-fullscreen` as counterparts, which are harmless when nothing has to be undone.

The front end needs the same treatment with one extra twist. `headless` and `terminal` are separate flags, and the function ends with the error that `--headless` and `--terminal` exclude each other. If both sources simply wrote into the same flags, `--terminal` in the variable and `--headless` on the command line would be reported as a contradiction, although the user is plainly overriding a preference. The conflict check therefore belongs to each source by itself: a front end asked for on the command line replaces the variable's, and one the command line leaves open keeps it.

There is also no way today to ask for the window explicitly; it is what `choose_front_end` returns when a display is available and neither flag is set. With `--terminal` in the variable, a user who wants the window once has no word for it, so I add `--window`. It makes `choose_front_end` return `FRONT_WINDOW` without asking `display_available`. A window that then fails to open probably falls back just as a failed window does already, since that decision is taken after the choice.

Not every option makes sense as a standing preference. `--keys` would type the same script into every session, `--shot` would overwrite the same file at each exit, and `--help` or `--version` in the variable would keep the program from ever running. I refuse these four in `LUMO_OPTIONS` with a message that they belong on the command line. This has a pleasant side effect: the values that remain are numbers and the adapter names, none of which contains a space. Splitting the variable at white space is then enough, and I need no quoting rules.

The present parser is awkward to share between sources. The switches are a chain of comparisons that each repeat the test for a missing equals sign, the options with a value are listed again in `takes_value`, and the loop also compacts `argv` as it goes. I put the facts about each option into one table, `OPTION_RULES`: its name, whether it takes a value, and whether it belongs to a single run. `takes_value` goes away, and `apply_option` handles switches as well as options with values. The alternative of a second, smaller parser for the variable would give two lists of options that could drift apart.

Then I separate the walk over `argv` from the interpretation. `take_option_words` moves the option words, each with its following value, out of `argv` and leaves the other arguments in their order. `read_options` interprets a list of words on top of the settings it is given. The same function serves both sources, and because the words keep their order, the first error found on the command line is still the first one reported. An option with its value missing can only be the last word, so that message is unchanged as well.

A broken variable raises a question of order. If `LUMO_OPTIONS` held a typo and were read first, even `--help` would end in a usage error, which is exactly when the user needs the help text. So I read the command line's words once over the defaults; when they ask for help or the version, that result is returned and the variable is never looked at. Otherwise the variable is read over fresh defaults and the command line's words are read again on top. Reading a handful of words twice costs nothing worth avoiding, and it is simpler than remembering which settings were given explicitly.

Error messages must say where the bad word stands. Someone who types only a file name and is told about an unknown option would search the command line in vain. `OptionSource` carries a prefix, empty for the command line and "LUMO_OPTIONS: " for the variable, and `number_option` and the adapter check use it. The existing command-line messages keep their exact text because the empty prefix adds nothing. The check for an empty `--shot` name can stay as it is, since `--shot` never gets that far from the variable.

The converter is the case where the variable must stay out. When `save_run_requested` is true, `run_converter` returns only in the child process of each picture, with `argc` and `argv` replaced by the command line of that one headless run. Letting a user's `--dos-memory` or `--adapter` leak into it could change how a picture is converted for reasons that the conversion's own command line does not show. `start_machine` therefore passes `environment` as false after the converter returns, and true for an ordinary start.

Take `LUMO_OPTIONS="--terminal --no-linger"` and the command line `lumo --window`. At present the variable is ignored and the start fails with "unknown option --window". With the change, the variable gives `terminal` true and `linger` false; the command line then clears the front-end flags and sets `window`, so `choose_front_end` returns `FRONT_WINDOW` while `linger` stays false. Without `--window`, the command line names no front end, the variable's `terminal` is restored and the result is `FRONT_TERMINAL`.

As a second example, take `LUMO_OPTIONS="--scale 9"`. Today it has no effect at all. Afterwards a plain start stops with `LUMO_OPTIONS: --scale wants a number from 1 to 8, not "9"`, while `lumo --help` still prints its text. A start with `--scale 2` on the command line also stops, because the variable is checked as a whole before it is overruled. I prefer that to silently accepting a typo that resurfaces at the next plain start.

A few edges should come out right without code of their own. An unset or empty variable yields no words, so the defaults stand and the result equals what the command line alone gives. A switch with a value attached, such as `--headless=1`, is still an unknown option. A bare word such as a file name in the variable is an unknown option too, which is proper, because the variable holds host options and not the program's arguments.

Tests should run the program with the variable set and pin the precedence: `--terminal` in the variable against `--headless --keys` on the command line must start headless without the exclusion error, while both front ends inside the variable must still be refused with the prefix. Further cases are the four refused options, help and version beside a broken variable, and a `--save` run that ignores it. One case without the variable should confirm that mixed options and file names leave the remaining arguments in order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <sstream>
 #include <vector>
 
 #include "platform/cpu.h"
@@ -38,6 +39,7 @@
     "  --headless            no window; keys from --keys; virtual time\n"
     "  --terminal            the screen drawn in this terminal, keys from its keyboard\n"
     "                        (the default without a display when no --keys are given)\n"
+    "  --window              the window, also where LUMO_OPTIONS asks for another front end\n"
     "  --keys SCRIPT         key script; in the window or terminal it is typed before the\n"
     "                        keyboard's keys\n"
     "  --shot FILE.png       at exit, the last screen that was shown, as PNG\n"
@@ -45,19 +47,25 @@
     "  --scale N             window scale, 1 to 8, cut to what fits the desktop (default:\n"
     "                        the display's density)\n"
     "  --fullscreen          the window starts full screen; Alt-Enter or F11 toggles it\n"
+    "  --no-fullscreen       undoes --fullscreen\n"
     "  --no-linger           the window closes as soon as the program ends, and a picture\n"
     "                        left in the terminal goes at once (by default they stay until\n"
     "                        a key)\n"
+    "  --linger              undoes --no-linger\n"
     "  --dos-memory KB       conventional memory, 64 to 1024 (default 960)\n"
     "  --near-heap BYTES     near heap of the data segment, 1024 to 65536 (default 57344)\n"
     "  --save FORMAT FILE... convert pictures headless (--save help lists the formats)\n"
     "  -h, --help            this text\n"
     "  --version             the version of lumo\n"
+    "LUMO_OPTIONS in the environment holds host options for every run, separated by spaces;\n"
+    "those on the command line overrule them. --keys, --shot, --save, --help and --version\n"
+    "stand only on the command line, and a --save run does not read LUMO_OPTIONS.\n"
     "Run lumo /? for the program's own help.\n";
 
 struct HostOptions {
     bool headless = false;
     bool terminal = false;
+    bool window = false;
     bool have_keys = false;
     std::string keys;
     std::string shot;
@@ -80,20 +88,50 @@
     std::exit(USAGE_EXIT_CODE);
 }
 
+// Where host options are read from.
+struct OptionSource {
+    const char* prefix; // begins the messages about its options
+    bool every_run;     // holds for every run, so options of a single run are refused
+};
+
+constexpr OptionSource COMMAND_LINE = {"", false};
+constexpr OptionSource ENVIRONMENT = {"LUMO_OPTIONS: ", true};
+
+[[noreturn]] void option_error(const OptionSource& source, const std::string& message)
+{
+    usage_error(source.prefix + message);
+}
+
 uint32_t number_option(const std::string& name, const std::string& value, uint32_t low,
-                       uint32_t high)
+                       uint32_t high, const OptionSource& source)
 {
     char* end = nullptr;
     unsigned long n = std::strtoul(value.c_str(), &end, 10);
     if (value.empty() || value[0] == '-' || *end != '\0' || n < low || n > high)
-        usage_error(name + " wants a number from " + std::to_string(low) + " to " +
-                    std::to_string(high) + ", not \"" + value + "\"");
+        option_error(source, name + " wants a number from " + std::to_string(low) + " to " +
+                                 std::to_string(high) + ", not \"" + value + "\"");
     return uint32_t(n);
 }
 
-void apply_option(HostOptions& o, const std::string& name, const std::string& value)
-{
-    if (name == "--keys") {
+// Sets what the option says; `value` is empty for an option that takes none.
+void apply_option(HostOptions& o, const std::string& name, const std::string& value,
+                  const OptionSource& source)
+{
+    if (name == "--headless") {
+        o.headless = true;
+    } else if (name == "--terminal") {
+        o.terminal = true;
+    } else if (name == "--window") {
+        o.window = true;
+    } else if (name == "--help") {
+        o.help = true;
+    } else if (name == "--version") {
+        o.version = true;
+    } else if (name == "--fullscreen" || name == "--no-fullscreen") {
+        o.fullscreen = name == "--fullscreen";
+    } else if (name == "--linger" || name == "--no-linger") {
+        o.linger = name == "--linger";
+    } else if (name == "--keys") {
         o.keys = value;
         o.have_keys = true;
     } else if (name == "--shot") {
@@ -108,67 +146,133 @@
         else if (value == "none")
             o.bios = BIOS_NONE;
         else
-            usage_error("--adapter wants vga, ega or none, not \"" + value + "\"");
+            option_error(source, "--adapter wants vga, ega or none, not \"" + value + "\"");
     } else if (name == "--scale") {
-        o.scale = int(number_option(name, value, 1, MAX_WINDOW_SCALE));
+        o.scale = int(number_option(name, value, 1, MAX_WINDOW_SCALE, source));
     } else if (name == "--dos-memory") {
-        o.dos_memory_kb = number_option(name, value, MIN_DOS_MEMORY_KB, MAX_DOS_MEMORY_KB);
+        o.dos_memory_kb =
+            number_option(name, value, MIN_DOS_MEMORY_KB, MAX_DOS_MEMORY_KB, source);
     } else if (name == "--near-heap") {
-        o.near_heap_bytes = number_option(name, value, MIN_NEAR_HEAP_BYTES, MAX_NEAR_HEAP_BYTES);
-    }
-}
-
-bool takes_value(const std::string& name)
-{
-    return name == "--keys" || name == "--shot" || name == "--adapter" || name == "--scale" ||
-           name == "--dos-memory" || name == "--near-heap";
-}
-
-// Takes the "--" options and "-h" out of argv, keeping the other arguments in order.
-HostOptions take_host_options(int& argc, char** argv)
-{
-    HostOptions o;
+        o.near_heap_bytes =
+            number_option(name, value, MIN_NEAR_HEAP_BYTES, MAX_NEAR_HEAP_BYTES, source);
+    }
+}
+
+struct OptionRule {
+    const char* name;
+    bool takes_value; // "--name VALUE" or "--name=VALUE"
+    bool single_run;  // makes sense for one run only, so not in LUMO_OPTIONS
+};
+
+constexpr OptionRule OPTION_RULES[] = {
+    {"--headless", false, false},
+    {"--terminal", false, false},
+    {"--window", false, false},
+    {"--keys", true, true},
+    {"--shot", true, true},
+    {"--adapter", true, false},
+    {"--scale", true, false},
+    {"--fullscreen", false, false},
+    {"--no-fullscreen", false, false},
+    {"--linger", false, false},
+    {"--no-linger", false, false},
+    {"--dos-memory", true, false},
+    {"--near-heap", true, false},
+    {"--help", false, true},
+    {"--version", false, true},
+};
+
+const OptionRule* find_option(const std::string& name)
+{
+    for (const OptionRule& rule : OPTION_RULES)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
+
+// Reads the options in `words` over the settings in `o`. A front end asked for here replaces
+// the one in `o`; two of them in the same source exclude each other.
+HostOptions read_options(HostOptions o, const std::vector<std::string>& words,
+                         const OptionSource& source)
+{
+    const HostOptions before = o;
+    o.headless = o.terminal = o.window = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        size_t equals = word.find('=');
+        std::string name = word == "-h" ? "--help" : word.substr(0, equals);
+        const OptionRule* rule = find_option(name);
+        if (rule == nullptr || (!rule->takes_value && equals != std::string::npos))
+            option_error(source, "unknown option " + word);
+        if (rule->single_run && source.every_run)
+            option_error(source, name + " belongs on the command line");
+        std::string value;
+        if (rule->takes_value) {
+            if (equals != std::string::npos)
+                value = word.substr(equals + 1);
+            else if (i + 1 < words.size())
+                value = words[++i];
+            else
+                option_error(source, name + " wants a value");
+        }
+        apply_option(o, name, value, source);
+    }
+    if (o.headless && o.terminal)
+        option_error(source, "--headless and --terminal exclude each other");
+    if (o.window && (o.headless || o.terminal))
+        option_error(source, "--window excludes --headless and --terminal");
+    if (!o.headless && !o.terminal && !o.window) {
+        o.headless = before.headless;
+        o.terminal = before.terminal;
+        o.window = before.window;
+    }
+    return o;
+}
+
+// Takes the "--" options, with their values, and "-h" out of argv, keeping the other
+// arguments in order.
+std::vector<std::string> take_option_words(int& argc, char** argv)
+{
+    std::vector<std::string> words;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "-h") {
-            o.help = true;
-            continue;
-        }
-        if (arg.compare(0, 2, "--") != 0) {
+        if (arg != "-h" && arg.compare(0, 2, "--") != 0) {
             argv[kept++] = argv[i];
             continue;
         }
-        size_t equals = arg.find('=');
-        std::string name = arg.substr(0, equals);
-        if (name == "--headless" && equals == std::string::npos) {
-            o.headless = true;
-        } else if (name == "--terminal" && equals == std::string::npos) {
-            o.terminal = true;
-        } else if (name == "--help" && equals == std::string::npos) {
-            o.help = true;
-        } else if (name == "--version" && equals == std::string::npos) {
-            o.version = true;
-        } else if (name == "--fullscreen" && equals == std::string::npos) {
-            o.fullscreen = true;
-        } else if (name == "--no-linger" && equals == std::string::npos) {
-            o.linger = false;
-        } else if (takes_value(name)) {
-            if (equals != std::string::npos)
-                apply_option(o, name, arg.substr(equals + 1));
-            else if (i + 1 < argc)
-                apply_option(o, name, argv[++i]);
-            else
-                usage_error(name + " wants a value");
-        } else {
-            usage_error("unknown option " + arg);
-        }
+        words.push_back(arg);
+        const OptionRule* rule = find_option(arg);
+        if (rule != nullptr && rule->takes_value && i + 1 < argc)
+            words.push_back(argv[++i]);
     }
     argc = kept;
     argv[argc] = nullptr;
-    if (o.headless && o.terminal)
-        usage_error("--headless and --terminal exclude each other");
-    return o;
+    return words;
+}
+
+// No value that LUMO_OPTIONS may hold has a space in it, so it needs no quoting.
+std::vector<std::string> environment_words()
+{
+    const char* options = std::getenv("LUMO_OPTIONS");
+    std::istringstream text(options ? options : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (text >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The host options of argv, which are taken out of it, over those of LUMO_OPTIONS when
+// `environment` is set. Help and version are answered whatever LUMO_OPTIONS holds.
+HostOptions take_host_options(int& argc, char** argv, bool environment)
+{
+    const std::vector<std::string> words = take_option_words(argc, argv);
+    HostOptions own = read_options(HostOptions(), words, COMMAND_LINE);
+    if (own.help || own.version || !environment)
+        return own;
+    HostOptions defaults = read_options(HostOptions(), environment_words(), ENVIRONMENT);
+    return read_options(defaults, words, COMMAND_LINE);
 }
 
 // A host file or directory named on the command line: a Linux path (it begins with "/" but is
@@ -265,7 +369,7 @@
         return FRONT_HEADLESS;
     if (o.terminal)
         return FRONT_TERMINAL;
-    if (display_available())
+    if (o.window || display_available())
         return FRONT_WINDOW;
     if (!o.have_keys && host_terminal_available())
         return FRONT_TERMINAL;
@@ -335,11 +439,14 @@
 
 void start_machine(int& argc, char**& argv, const void* mode_block)
 {
+    bool environment = true;
 #ifndef __EMSCRIPTEN__ // the web page has no command line of pictures to convert
-    if (save_run_requested(argc, argv))
+    if (save_run_requested(argc, argv)) {
         run_converter(argc, argv, mode_block);
+        environment = false; // a picture's run goes by the converter's command line alone
+    }
 #endif
-    HostOptions o = take_host_options(argc, argv);
+    HostOptions o = take_host_options(argc, argv, environment);
     if (o.help) {
         std::fputs(HELP_TEXT, stdout);
         std::exit(0);
